The table test for message translation compares the messages an event produces but not the state the translation leaves behind. An event could be reported correctly and stored wrongly, or be ignored and still alter the state, and the row would pass. The fault would show only on a later event.

Please have every table row check the resulting state as well, and cover runs of events through one state: geometry, screen size, and activation around a keyboard grab. A width change alone, a vertical move alone and a focus loss while inactive should be covered too.

The loop in the table test builds a state for each row, calls translateEvent and compares the returned messages one by one on message, wParam and lParam. After that the state goes out of scope without being looked at. The comment inside the loop says that translateEvent updates the state it is given, so half of the function's result is never checked there.

That matters because the state is the memory from which the next event is judged. In the program, the message queue keeps one TranslationState per window, and its geometry, screen size and activation members are meant to hold the last values reported. If translation reports a move but does not store it, the same configure event gives WM_MOVE again. If it stores something from an event it should ignore, a later real change may be lost.

The row "move to negative x" shows the gap. It sends a position of -5, 60 with the size unchanged and expects WM_MOVE with makeLParam(-5, 60), which packs to 0x003CFFFB. Under the present loop the row passes whether clientX ends up as -5, as 65531 or still as 100. With the state compared as well, only -5 passes, because signedLoWord turns the low half 0xFFFB back into -5.

The rows with an empty list are even weaker. For "focus out for a keyboard grab" the loop only establishes that no message came back. If translation quietly cleared active on that event, the row would still pass, and the next ordinary focus loss would then probably go unreported. The new comparison requires active to stay true in that row.

I could add an expected state to each row, but most rows are about the mouse, the keys or a single message, and they would all have to repeat values that do not change. The expected messages already carry the needed information: WM_SIZE has the client size, WM_MOVE the client origin, WM_DISPLAYCHANGE the screen size and WM_ACTIVATE the activation. So I derive the expected state from the state before the event and the row's expected messages, in a small helper called stateAfter.

This derivation states the contract directly: the state follows what was reported and nothing else. An empty list gives back the same state, so the ignored events need no special treatment. It also works from the expected messages rather than the returned ones, so a wrong message cannot make a wrong state look right.

The expected state has to be computed before translateEvent runs, because that call modifies its argument. Both the table and the new sequences therefore call stateAfter first, then translate, then compare. The comparison covers all members of TranslationState, including the window ids, the atoms, the two forwarding flags and screenDepth, since no event in these tests should change those.

Reading the halves as signed is required for the position. For the sizes it is harmless, because the values used here are far below 32768. A test with a larger width would need the unsigned reader, but none of the rows comes near that.

Two loops now need the same message comparison, so I move it into expectMessages. The size check remains an ASSERT_EQ, which is necessary because the indexing relies on equal lengths. Inside a helper, that assertion returns from the helper rather than from the test. A row with the wrong number of messages still fails, but the later rows now run too, so one run can show several broken rows under their trace names.

Fresh states per row cannot show how one event affects the next, so I add sequences that carry one state through several steps. The first changes the size to 800 by 600, lets another window's configure event pass, moves the window, and then returns to 100, 50 with 640 by 480. That last step must give WM_SIZE and WM_MOVE together, because both values differ from the last ones reported even though they match the start.

The screen sequence changes the height alone, from 768 to 600, and sends the same event again. The first step gives WM_DISPLAYCHANGE with 1024 by 600, and the second gives nothing. A client configure event with the starting geometry follows and must also be silent, which shows that a root event does not leak into the client members. Going back to 768 is a change again.

The focus sequence activates the window, sends the FocusOut of a grab and the FocusIn of its ungrab, and then a real FocusOut. The grab pair is silent, the real loss gives WA_INACTIVE, and a second FocusOut gives nothing. The new single row for a focus loss while inactive checks the last point in isolation. I expect silence there because active stands for the last activation reported, and it is already false.

The two new geometry rows change one number each: a width of 641 against 640, and a y of 51 against 50. The neighbouring rows change both members of a pair at once, so a comparison that ignored one member could slip through. The lParam still carries the full pair, so the width row expects 641 by 480 and the move row expects 100, 51.

Finally, the existing test that inspects the state by hand gets literal checks for the screen: after a root event of 1280 by 1024, screenWidth and screenHeight must hold those values and the client size must still be 300 by 200. These do not go through stateAfter, so they would still catch a mistake if the helper itself were wrong. Two comments also need adjusting, since an empty expected list now means an untouched state as well as silence.

@@ -150,8 +150,69 @@
         return flags;
     }
 
+    // The state that must be left behind once the given messages are reported: each message stores
+    // the values it carries, and everything else stays as it was. The signed readers are needed
+    // for positions and do no harm to the sizes used here.
+    TranslationState stateAfter(TranslationState state, const std::vector<Message>& messages)
+    {
+        for (const Message& m : messages)
+        {
+            const int low = signedLoWord(m.lParam);
+            const int high = signedHiWord(m.lParam);
+            if (m.message == WM_SIZE)
+            {
+                state.clientWidth = low;
+                state.clientHeight = high;
+            }
+            else if (m.message == WM_MOVE)
+            {
+                state.clientX = low;
+                state.clientY = high;
+            }
+            else if (m.message == WM_DISPLAYCHANGE)
+            {
+                state.screenWidth = low;
+                state.screenHeight = high;
+            }
+            else if (m.message == WM_ACTIVATE) state.active = m.wParam != WA_INACTIVE;
+        }
+        return state;
+    }
+
+    // Compares every member, those that no event may change included.
+    void expectState(const TranslationState& got, const TranslationState& expected)
+    {
+        EXPECT_EQ(got.window, expected.window);
+        EXPECT_EQ(got.root, expected.root);
+        EXPECT_EQ(got.wmProtocols, expected.wmProtocols);
+        EXPECT_EQ(got.wmDeleteWindow, expected.wmDeleteWindow);
+        EXPECT_EQ(got.forwardMouse, expected.forwardMouse);
+        EXPECT_EQ(got.forwardKeys, expected.forwardKeys);
+        EXPECT_EQ(got.active, expected.active);
+        EXPECT_EQ(got.clientX, expected.clientX);
+        EXPECT_EQ(got.clientY, expected.clientY);
+        EXPECT_EQ(got.clientWidth, expected.clientWidth);
+        EXPECT_EQ(got.clientHeight, expected.clientHeight);
+        EXPECT_EQ(got.screenWidth, expected.screenWidth);
+        EXPECT_EQ(got.screenHeight, expected.screenHeight);
+        EXPECT_EQ(got.screenDepth, expected.screenDepth);
+    }
+
+    void expectMessages(const std::vector<Message>& got, const std::vector<Message>& expected)
+    {
+        // Has to be an assertion that leaves this function, since the loop below indexes both
+        // lists by the size of one.
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            EXPECT_EQ(got[i].message, expected[i].message) << "message " << i;
+            EXPECT_EQ(got[i].wParam, expected[i].wParam) << "message " << i;
+            EXPECT_EQ(got[i].lParam, expected[i].lParam) << "message " << i;
+        }
+    }
+
     // One row of the table: an event, the state it meets and the messages it must give, in order.
-    // An empty expected list means that the event has to be swallowed.
+    // An empty expected list means that the event has to be swallowed and the state left alone.
     struct Case
     {
         std::string name;
@@ -167,7 +228,7 @@
 
     // Each row is independent of the others, as the test gives every one a fresh state. Rows
     // without messages matter as much as the rest: they pin down the events that must not be
-    // reported.
+    // reported and must leave the state as it was.
     std::vector<Case> cases()
     {
         const KeyLookup none;
@@ -182,6 +243,10 @@
              {{WM_SIZE, SIZE_RESTORED, makeLParam(800, 600)}}},
             {"move to negative x", configure(kWindow, -5, 60, 640, 480), none, true, false,
              {{WM_MOVE, 0, makeLParam(-5, 60)}}},
+            {"width alone", configure(kWindow, 100, 50, 641, 480), none, true, false,
+             {{WM_SIZE, SIZE_RESTORED, makeLParam(641, 480)}}},
+            {"vertical move alone", configure(kWindow, 100, 51, 640, 480), none, true, false,
+             {{WM_MOVE, 0, makeLParam(100, 51)}}},
             {"size and move", configure(kWindow, 0, 0, 320, 200), none, true, false,
              {{WM_SIZE, SIZE_RESTORED, makeLParam(320, 200)}, {WM_MOVE, 0, makeLParam(0, 0)}}},
             {"configure without change", configure(kWindow, 100, 50, 640, 480), none, true, false, {}},
@@ -195,6 +260,7 @@
             {"focus in while active", focus(FocusIn, NotifyNormal, NotifyNonlinear), none, true, true, {}},
             {"focus out", focus(FocusOut, NotifyNormal, NotifyNonlinear), none, true, true,
              {{WM_ACTIVATE, WA_INACTIVE, 0}}},
+            {"focus out while inactive", focus(FocusOut, NotifyNormal, NotifyNonlinear), none, true, false, {}},
             {"focus in through the pointer", focus(FocusIn, NotifyNormal, NotifyPointer), none, true, false,
              {{WM_ACTIVATE, WA_ACTIVE, 0}}},
             {"focus out for a keyboard grab", focus(FocusOut, NotifyGrab, NotifyNonlinear), none, true, true, {}},
@@ -260,6 +326,44 @@
             {"alt with a key of no use", key(KeyPress, Mod1Mask), {XK_Print, XK_Print}, true, false, {}},
         };
     }
+
+    // Events sent one after another through one state, so each step meets what the earlier left.
+    struct Step
+    {
+        XEvent event;
+        std::vector<Message> expected;
+    };
+
+    struct Sequence
+    {
+        std::string name;
+        std::vector<Step> steps;
+    };
+
+    // An ignored event must not disturb the steps after it, and going back to an earlier value is
+    // news again.
+    std::vector<Sequence> sequences()
+    {
+        return {
+            {"size, then position, then both back",
+             {{configure(kWindow, 100, 50, 800, 600), {{WM_SIZE, SIZE_RESTORED, makeLParam(800, 600)}}},
+              {configure(kOther, 1, 2, 3, 4), {}},
+              {configure(kWindow, -5, 60, 800, 600), {{WM_MOVE, 0, makeLParam(-5, 60)}}},
+              {configure(kWindow, 100, 50, 640, 480),
+               {{WM_SIZE, SIZE_RESTORED, makeLParam(640, 480)}, {WM_MOVE, 0, makeLParam(100, 50)}}}}},
+            {"screen height changed and changed back",
+             {{configure(kRoot, 0, 0, 1024, 600), {{WM_DISPLAYCHANGE, 24, makeLParam(1024, 600)}}},
+              {configure(kRoot, 0, 0, 1024, 600), {}},
+              {configure(kWindow, 100, 50, 640, 480), {}},
+              {configure(kRoot, 0, 0, 1024, 768), {{WM_DISPLAYCHANGE, 24, makeLParam(1024, 768)}}}}},
+            {"keyboard grab while active",
+             {{focus(FocusIn, NotifyNormal, NotifyNonlinear), {{WM_ACTIVATE, WA_ACTIVE, 0}}},
+              {focus(FocusOut, NotifyGrab, NotifyNonlinear), {}},
+              {focus(FocusIn, NotifyUngrab, NotifyNonlinear), {}},
+              {focus(FocusOut, NotifyNormal, NotifyNonlinear), {{WM_ACTIVATE, WA_INACTIVE, 0}}},
+              {focus(FocusOut, NotifyNormal, NotifyNonlinear), {}}}},
+        };
+    }
 }
 
 TEST(MessageTranslation, Table)
@@ -272,15 +376,25 @@
         TranslationState state = baseState();
         state.forwardMouse = c.forwardMouse;
         state.active = c.active;
-        const std::vector<Message> got = translateEvent(c.event, c.keys, state);
-        // Has to be an assertion that stops the test, since the loop below indexes both lists by
-        // the size of one.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
+        // Taken before the call, which changes the state.
+        const TranslationState expected = stateAfter(state, c.expected);
+        expectMessages(translateEvent(c.event, c.keys, state), c.expected);
+        expectState(state, expected);
+    }
+}
+
+// Each sequence starts from a fresh state and keeps it to the end. Steps count from 0.
+TEST(MessageTranslation, Sequences)
+{
+    for (const Sequence& s : sequences())
+    {
+        TranslationState state = baseState();
+        for (std::size_t i = 0; i < s.steps.size(); ++i)
         {
-            EXPECT_EQ(got[i].message, c.expected[i].message) << "message " << i;
-            EXPECT_EQ(got[i].wParam, c.expected[i].wParam) << "message " << i;
-            EXPECT_EQ(got[i].lParam, c.expected[i].lParam) << "message " << i;
+            SCOPED_TRACE(s.name + ", step " + std::to_string(i));
+            const TranslationState expected = stateAfter(state, s.steps[i].expected);
+            expectMessages(translateEvent(s.steps[i].event, KeyLookup{}, state), s.steps[i].expected);
+            expectState(state, expected);
         }
     }
 }
@@ -311,6 +425,13 @@
     EXPECT_EQ(state.clientHeight, 200);
     // The same geometry again is no news.
     EXPECT_TRUE(translateEvent(configure(kWindow, 10, 20, 300, 200), KeyLookup{}, state).empty());
+
+    // The screen size is kept apart from the client size.
+    translateEvent(configure(kRoot, 0, 0, 1280, 1024), KeyLookup{}, state);
+    EXPECT_EQ(state.screenWidth, 1280);
+    EXPECT_EQ(state.screenHeight, 1024);
+    EXPECT_EQ(state.clientWidth, 300);
+    EXPECT_EQ(state.clientHeight, 200);
 
     // The window starts inactive, so this first event must switch it on before the focus loss can
     // switch it off.
